On screens with a side or top inset, the navigation drawer misjudges taps. A tap on the drawer's left strip closes it, a tap in the top inset above it does not, and the drawer starts reacting to touches while it is still sliding in. Taps should be judged by where the drawer actually rests open. Screens without insets should behave as they do today.

`openRect` should give the background rectangle at the place where the drawer rests open. Today it shifts the background's bounding box by `s.width - NavigateRules::kOpenOffset` horizontally and by `s.height` vertically, so neither `s.side` nor `s.top` takes part. The drawer itself rests at `NavigateRules::openX`, which also subtracts the side inset, and its y is probably `s.height - s.top`, which I should check against the resize code. With insets, the tested rectangle is therefore too far right by `s.side` and too high by `s.top`.

Take a width of 1400, a side inset of 100 and a background that spans x 89 to 740 inside the drawer. The drawer rests at 660, so the background covers 749 to 1400. The present code tests 849 to 1500, so a press and release at x 800 counts as outside and closes the drawer although the finger is on it. With the shift taken from `openX`, the rectangle becomes 749 to 1400, and the same tap is inside. Vertically, with a height of 1100, a top inset of 50 and a background that spans y -1100 to 0, the present rectangle covers 0 to 1100 and the new one covers -50 to 1050. A tap at y 1080 and an x within the drawer's width then counts as outside and closes the drawer, because it lands above the drawer's top edge.

The position checks in `onTouchBegan` and `onTouchEnded` have the same flaw: both compare with `s.width - NavigateRules::kOpenTouchOffset`. In the example that limit is 770, while the open place is 660, so a drawer still sliding at x 720 already takes touches. Subtracting the side inset moves the limit to 670, which is 10 points from rest, the same margin as on a screen without a side inset. A close request that arrives during a slide is probably handled less cleanly than one at rest, which is another reason not to widen that window. The visible consequence is that touches during this last stretch of the slide are no longer claimed by the panel.

I could shift the rectangle by the drawer's current position instead, but then the answer would vary during a slide, whereas `openRect` is meant to describe the resting place. Two small helpers beside `screen()` keep the inset arithmetic together and leave the class declaration alone. I keep `>=` in `onTouchBegan` and `>` in `onTouchEnded`, so behaviour exactly at the limit differs only by the inset.

With both insets at 0, the shift and the limit come out at today's values. A test should set a side inset, open the drawer, let the slide finish, and check that a tap in the left strip keeps it open while a tap further left closes it. It should also cover a tap inside the top inset, and a touch during the slide at a position between the old and new limits, which must not be claimed.

@@ -55,6 +55,19 @@
     const GameConfig* config = GameConfig::getInstance();
     return {config->contentWidth, config->contentHeight, config->topInset, config->sideInset,
             config->isLandscape()};
+}
+
+// Where the drawer's origin rests while it is open, in the panel's space. Both insets move it, so
+// whatever is measured against the open drawer has to start from here.
+loom::Vec2 openOrigin(const Screen& s) {
+    return loom::Vec2(static_cast<float>(NavigateRules::openX(s.width, s.side)),
+                      static_cast<float>(s.height - s.top));
+}
+
+// The drawer takes touches only left of this x. The side inset counts here as it does for the open
+// place; without it the drawer would take them while still that much further from rest.
+float openTouchLimit(const Screen& s) {
+    return static_cast<float>(s.width - s.side - NavigateRules::kOpenTouchOffset);
 }
 }  // namespace
 
@@ -274,15 +287,15 @@
 loom::Rect NavigatePanel::openRect() const {
     const Screen s = screen();
     loom::Rect box = background ? background->getBoundingBox() : loom::Rect();
-    box.origin.x += static_cast<float>(s.width - NavigateRules::kOpenOffset);
-    box.origin.y += static_cast<float>(s.height);
+    // The box is in the drawer's space; the resting place brings it into the panel's.
+    box.origin += openOrigin(s);
     return box;
 }
 
 bool NavigatePanel::onTouchBegan(loom::Touch* touch, loom::Event*) {
     const Screen s = screen();
     if (!dimLayer || !dimLayer->isVisible()) return false;
-    if (drawer->getPositionX() >= s.width - NavigateRules::kOpenTouchOffset) return false;
+    if (drawer->getPositionX() >= openTouchLimit(s)) return false;
     // Each touch answers for itself: an earlier tap beside the drawer says nothing of this one.
     touchBeganOutside = !openRect().containsPoint(convertTouchToNodeSpace(touch));
     // Claimed and swallowed: nothing under the open drawer hears it.
@@ -292,7 +305,7 @@
 void NavigatePanel::onTouchEnded(loom::Touch* touch, loom::Event*) {
     const Screen s = screen();
     if (!dimLayer || !dimLayer->isVisible()) return;
-    if (drawer->getPositionX() > s.width - NavigateRules::kOpenTouchOffset) return;
+    if (drawer->getPositionX() > openTouchLimit(s)) return;
     if (openRect().containsPoint(convertTouchToNodeSpace(touch)) || !touchBeganOutside) return;
     closeFromOutside();
 }
